When initCopyRange changes the matrix size, elements above and to the left of the copied block hold whatever the new storage contained. Callers who place a block at an offset need those elements to be 0.0, so results are reproducible. An unchanged size must keep existing values.

initCopyRange sizes the target to r x c and then writes only the numRows x numCols block. After a size change the remaining elements come straight from uninitialised storage. This happens on both routes: the one that copies from the matrix's own m_ into a new table and hands it to Access::adopt, and the one that calls allocate_ and then copySub. For example, take an empty target and a 2 x 2 source with rows 1 2 and 3 4, copied to (1, 1). The target becomes 3 x 3 with four defined elements and five arbitrary ones. With the new behaviour its rows are 0 0 0, 0 1 2 and 0 3 4.

The new size is exactly dstRow + numRows by dstCol + numCols, so the block always reaches the last row and the last column. Everything outside it is therefore the rows above dstRow and the first dstCol elements of the other rows. A small helper next to copyBlock can clear just that part, and both routes can share it. Filling the whole matrix with 0.0 first would be shorter, but it would write the block's elements twice, and these operations are meant to be plain copies.

The unchanged size needs care. There allocate_ keeps the storage and its values, and a caller may be pasting a block into a matrix it has already filled. If the target is already 3 x 3 and full of 7.0, the same call leaves the five outer elements at 7.0 today, and it must still do so. I therefore have to compare the sizes before allocate_ runs, because afterwards they always match. Clearing before copySub is safe on that route, because a copy from the matrix itself into a new size has already returned after Access::adopt.

Empty blocks are the other edge case. With numRows of 0 and dstRow of 2, both rows lie above dstRow, so the whole matrix becomes 0.0; with numCols of 0, dstCol equals the column count and the result is the same. The header calls the elements outside the block undefined after a size change, so no caller can rightly depend on their present contents. Tests should pin down the 3 x 3 example from a separate source and from the matrix itself, an empty block, and the unchanged size keeping its values.

@@ -38,6 +38,15 @@
         for (int r = 0; r < numRows; ++r) {
             std::memmove(dst[dstRow + r] + dstCol, src[srcRow + r] + srcCol, bytes);
         }
+    }
+}
+
+// Writes 0.0 to the elements of a rows x cols table that lie above row dstRow or left of
+// column dstCol: all those outside a block at (dstRow, dstCol) reaching the last row and column.
+void clearOutside(double* const* m, int rows, int cols, int dstRow, int dstCol)
+{
+    for (int r = 0; r < rows; ++r) {
+        std::fill_n(m[r], r < dstRow ? cols : dstCol, 0.0);
     }
 }
 
@@ -119,15 +128,21 @@
         if (st < 0) {
             return st;
         }
+        clearOutside(table, r, c, dstRow, dstCol);
         if (numRows >= 1 && numCols >= 1) {
             copyBlock(table, m_, srcRow, srcCol, dstRow, dstCol, numRows, numCols);
         }
         Access::adopt(*this, table, r, c);
         return 0;
     }
+    // Only a new size has undefined elements to clear; an unchanged one keeps its values.
+    const bool resized = !isSizeEqual(r, c);
     const long st = allocate_(r, c);
     if (st < 0) {
         return st;
+    }
+    if (resized) {
+        clearOutside(m_, r, c, dstRow, dstCol);
     }
     return copySub(src, srcRow, srcCol, dstRow, dstCol, numRows, numCols);
 }
